The downloader tests share one working directory for the whole suite, and files from an earlier test or data row stay in it. A check on a downloaded file can therefore pass on a leftover, even if the current run fetched nothing. In the same way, the MD5 cases that expect no warning box also pass when the download fails. Each test and data row should start with an empty working directory. The failed-file and unwritable-file tests should confirm exactly which files remain, and the no-box MD5 cases should confirm that the file arrived whole.

The suite has one QTemporaryDir, and its comment calls it the working directory for the whole suite. init() resets the routes, the faults and the request log on the server, but it does nothing about the disk. Whatever one test function or data row downloads into that directory is therefore still there when the next one starts. That undermines the checks that read a file back from there, because readAll() cannot tell a file fetched a moment ago from one that an earlier row fetched with the same content.

failedFiles is where this matters most. It probably runs over several data rows, and each of them ends by comparing next.bin with "next file". After the first row, next.bin already holds exactly those bytes. Suppose that in a later row the manager wrongly counts moved.bin as downloaded, keeps nothing of it and finishes without requesting next.bin. Under the present lines moved.bin does not exist, /dl/elsewhere.bin has no requests, the old next.bin compares equal and downloadedCount is 1. Every check passes although the queue stopped at the failure. With an empty directory, readAll() returns an empty QByteArray for the missing next.bin, and the comparison with "next file" fails.

md5Check has a related hole in its no-box branch. That branch only checks that boxes.count() is 0 and then returns. If the download of c.bin fails, there is probably no digest to compare, so no box appears and the row passes without having tested anything. I want that branch to require downloadedCount to be 1 and data/c.bin to equal body. In the failing case downloadedCount would be 0, and the first of these checks reports it. The content check also depends on the clean start, since a row that ran earlier has probably left the same bytes under data/c.bin.

The natural place for the cleanup is init(), next to the server resets, because Qt Test calls it before each test function and each data row. Giving every row a fresh QTemporaryDir would also work, but then the member would have to become a pointer, its users would have to follow, and the current directory would have to be set again each time. Giving each row its own file names would only hide the sharing, and the next test to be written could fall into the same trap.

I empty the directory rather than remove and recreate it. It is the current directory of the process, and some platforms refuse to delete that. Hidden and system entries are included, subdirectories go through removeRecursively() and plain files through QFile::remove(). If something cannot be removed, QVERIFY2 fails with its path, so the row does not run on a dirty directory. The downloader tests wait for manager.threads to become empty before they end, so no digest thread should still hold a file open when the next row starts.

A clean start also makes a stronger check possible. failedFiles looks only for moved.bin, so an error body saved under another name would go unnoticed. A small helper, filesOnDisk(), lists every file below the working directory by relative path in sorted order. failedFiles can then require exactly next.bin, and unwritableFileIsNoDownload can require exactly after.bin and blocked. The second list also shows that blocked is still a plain file, because the helper lists files and not directories. Without the cleanup, neither list could be exact.

In failedFiles I also require exactly one request for /dl/next.bin. The request log is already cleared for each row, so this shows directly that the queue went on after the failure, independently of what is on disk. I leave the number of requests for moved.bin alone, because these checks do not say whether a failure may be retried.

I do not add the content check to the rows that expect a box. What should remain on disk after a mismatch is a separate question, and the lines here do not settle it. The existing checks all stay, and the manager itself is untouched. What still has to be confirmed is that no test relies on a file from an earlier one. I expect none does, since the tests create their own starting files. The comment on the directory member has to say that it is now emptied before each test and data row.

@@ -38,8 +38,12 @@
     void md5Check();
 
 private:
-    // The working directory for the whole suite: downloaded files land under it at the address
-    // path less its /dl prefix, as /dl/pak/a.bin becoming pak/a.bin shows.
+    // Every file below the working directory, by its path relative to it, sorted.
+    QStringList filesOnDisk() const;
+
+    // The working directory for the whole suite, emptied before each test and data row: downloaded
+    // files land under it at the address path less its /dl prefix, as /dl/pak/a.bin becoming
+    // pak/a.bin shows.
     QTemporaryDir dir;
     HttpTestServer server;
 };
@@ -59,6 +63,27 @@
     server.clearRoutes();
     server.clearFaults();
     server.clearRequests();
+
+    // The working directory is emptied too: a file left by an earlier test or data row could pass
+    // for one that this run downloaded. The directory itself stays, being the current one.
+    const QFileInfoList leftovers = QDir(dir.path()).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : leftovers) {
+        const bool removed = entry.isDir() ? QDir(entry.filePath()).removeRecursively()
+                                           : QFile::remove(entry.filePath());
+        QVERIFY2(removed, qPrintable(entry.filePath()));
+    }
+}
+
+QStringList TestDownloadManager::filesOnDisk() const
+{
+    const QDir root(dir.path());
+    QStringList files;
+    QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << root.relativeFilePath(it.next());
+    files.sort();
+    return files;
 }
 
 void TestDownloadManager::sizeAndSpeedTexts_data()
@@ -216,6 +241,10 @@
     // No request ever reaches the redirect target, which proves the redirect was not followed.
     QVERIFY(server.requests("/dl/elsewhere.bin").isEmpty());
     QCOMPARE(readAll(dir.path() + "/next.bin"), QByteArray("next file"));
+    // The queue did go on to next.bin in this very row.
+    QCOMPARE(server.requests("/dl/next.bin").size(), 1);
+    // Neither the error body nor the redirect target was kept under some other name.
+    QCOMPARE(filesOnDisk(), (QStringList{"next.bin"}));
     // Only next.bin counts as downloaded; the failed file is not counted.
     QCOMPARE(manager.downloadedCount, 1);
     QTRY_VERIFY(manager.threads.isEmpty());
@@ -245,6 +274,8 @@
     // The blocked file is not counted, and the queue still reaches after.bin.
     QCOMPARE(manager.downloadedCount, 1);
     QCOMPARE(readAll(dir.path() + "/after.bin"), QByteArray("next file"));
+    // Nothing else landed, and blocked is still a plain file.
+    QCOMPARE(filesOnDisk(), (QStringList{"after.bin", "blocked"}));
     QTRY_VERIFY(manager.threads.isEmpty());
 }
 
@@ -344,6 +375,10 @@
     QTRY_VERIFY(manager.threads.isEmpty());
 
     if (!expectBox) {
+        // The missing box means something only if there was a file to check: it arrived in this
+        // run, and whole.
+        QCOMPARE(manager.downloadedCount, 1);
+        QCOMPARE(readAll(dir.path() + "/data/c.bin"), body);
         QCOMPARE(boxes.count(), 0);
         return;
     }
